Make start-up safe when two copies of the program start on the same new data directory. Today `LoadParameters` looks whether a file is missing and creates it later with a call that empties whatever is there by then. Settings, product groups or records that the other copy has just stored can be lost, or the user is told that data is lost when it is not. A file that another copy made in the meantime must be kept and read, and a record file held for a moment may be waited for. A read-only or missing directory must still start as it does now.

The start-up code decides on one look at the directory and acts on it later. `LoadParameterFile`, `CreateIfMissing` and `OpenOrCreateIndex` each ask `KindOfDataFile`, and on `PathKind::Missing` they go on to `OpenDataOnce` with `Disposition::CreateAlways`. That disposition creates the file and truncates what it held. Nothing ties the look to the creation, so whatever a second copy of the program writes between the two is at risk.

Take the product group file as the simplest example. Copy A finds it missing, then copy B creates it, stores 200 bytes of groups and closes it. Copy A now reaches its `CreateAlways`, gets the lock because nobody holds the file, and leaves 0 bytes. With `Disposition::CreateNew` the same call fails because the name is taken, and the 200 bytes stay. The function returns 1 either way, so today nobody learns of the loss.

The index pair has a second window. The present code creates the index, closes it, creates the record file, closes that too, and then opens the index again to write the header of an empty index. Suppose copy B inserts its first article after the index is created but before it is opened again. The header then says 0, meaning one entry, and copy A overwrites it with -1. The record is in the record file, but the index claims to be empty. `CreateNew` alone does not close this window. The header has to be written through the same `File` that created the index.

There are also two false alarms. If copy B creates the parameter file and stores records after copy A has looked, `HoldsRecords` answers true and copy A reports the parameter file as missing, although it is there by then. In the same way `OpenOrCreateIndex` can call `OfferIndexRebuild` for an index that exists by now. A user who says yes would probably have a good index replaced by one built from the record file, which can bring deleted records back.

My answer is one helper, `CreateUnlessTaken`, which creates with `CreateNew` under `Share::Exclusive` and tells three results apart. `Created` hands the open file to the caller, `Taken` means the name exists now, and `Failed` means it is still missing. `OpenDataOnce` gives no reason for a failure, so the helper asks for the path kind once more after a failed open. That also covers the case in which our call created the file but another copy took the lock first: the name exists, and the caller goes on to read it.

I considered a lock file that serialises the whole start, but it would put a new file into the data directory, and older copies on the same share would ignore it. I also considered `store::OpenData` for the creation, because it reports an `OpenFailure`. It tells the user about a failure at once, though, and a directory without write access has to start without a message, as it does now. The `Failed` result keeps that behaviour: the functions go on and return 1.

In `LoadParameterFile` the creation has to move ahead of the lines that set `nextOrderNumber` and clear `app.parameters`. If the name turns out to be taken, `ReadParameterFile` is the right way on, and it should start from untouched memory. If the other copy has only left its empty file, `TakeOverPlaceholder` handles it, as it does for a first start that never saved. I widen its comment, because that first start may still be running. The check of `plusOneNumbering` must stay before the `memset`, since it reads the value that the `memset` clears.

For the index I keep the present order, with the index before the record file, and hold the index until the record file exists. The reverse order looks tidier after a crash, but it would let another copy see a record file without an index, which is exactly the state that leads to the rebuild question. With the index first, a copy that meets the record file during creation also finds the index name taken, so one more look at the index settles the matter. It then waits for the index in `OpenData` and reads a complete pair.

The `createShare` parameter goes away with this. A writer that opens with `Share::DenyWrite` takes a write lock, and so does one with `Share::Exclusive`, so the different value passed for the orders makes no difference to other openers. The record file is created only if it is missing. An empty one that is already there is left alone, where today it is truncated to the same length of zero.

`HoldsRecords` needs care as well, because it takes a file that it cannot open to hold records. A second copy that finds an empty parameter file while the first one is just creating the order file would be refused with the message that the parameter file is empty. After a failed first attempt I therefore use `platform::OpenWithRetry` with `app.retry` and no question. It waits for a lock, and for a short grace time for a file that has gone missing, gives up at once on a permission problem, and after the bound the old cautious answer stands. A link that leads out of the data folder is not retried, so it keeps the result of the first attempt.

Two effects can be noticed from outside. A start can now take up to the retry bound longer for a record file that another program holds for good, and it then ends as before. If the index cannot be created, the record file is no longer attempted after it. In a directory that is missing or read-only that second attempt would fail too, and otherwise the next start finds both missing and creates the pair.

The callers are affected only in the good case. The command-line front ends stop when `LoadParameters` returns 0, so a false refusal today ends a command that could have run. Some dialogs call it again and ignore the result, and for them the important part is that a repeated load can no longer empty a file. The signature and the meaning of 1 and 0 stay the same.

The tests can be deterministic, because `FileSystem::injectFault` is called with the operation and the path. A derived file system can do the second copy's work when it sees `IoOp::Open` for a name, and then return false. One test should write product groups at that moment and check that the bytes survive. Another should put a saved parameter file in place and check that its settings and order number arrive in `AppState`. A third should create an index pair with one record just before the index is opened, and expect a last index of 0 and no question to the user.

The opposite cases belong in the tests too. A directory that does not exist must still return 1 with a last index of -1 and no message. Records without a parameter file must still be refused, and a missing index beside records must still lead to the rebuild question. Finally, an empty order file held by a second `File` and released within the retry bound should let a start with an empty parameter file succeed, while one that is held throughout should still be refused.

@@ -51,15 +51,41 @@
   return PathKind::NotRegular;
 }
 
+bool IsMissing(const AppState& app, const char* name) {
+  return app.fileSystem->kind(app.path(name)) == PathKind::Missing;
+}
+
+// What became of a data file that was to be created.
+enum class Creation {
+  Created,  // made by this copy: empty, and held as long as its File lives
+  Taken,    // the name exists by now: another copy of the program made it
+  Failed,   // still missing: no such directory, or no write access to it
+};
+
+// Creates a data file that was missing when last looked at. Another copy that
+// starts on the same directory may have made it since, and may have stored
+// something in it already, so a name that is taken is left as it is.
+Creation CreateUnlessTaken(AppState& app, const char* name, platform::File& file) {
+  file = store::OpenDataOnce(app, name, Access::Write, Share::Exclusive, Disposition::CreateNew);
+  if (file) return Creation::Created;
+  return IsMissing(app, name) ? Creation::Failed : Creation::Taken;
+}
+
 std::string UnreadableText(const AppState& app, const char* name) {
   return "Die Datei " + app.path(name) + " kann nicht gelesen werden.";
 }
 
 // Whether a record file holds records;
 // when that cannot be told, it is taken to hold some.
+// A copy that is just creating the file holds it for a moment only, so a file
+// that is held is waited for (without a question) before that is assumed.
 bool HoldsRecords(AppState& app, const char* dataName) {
-  if (app.fileSystem->kind(app.path(dataName)) == PathKind::Missing) return false;
+  if (IsMissing(app, dataName)) return false;
   platform::File data = store::OpenDataOnce(app, dataName, Access::Read, Share::DenyNone);
+  const std::string path = app.path(dataName);
+  if (!data && !app.fileSystem->linkLeaves(path, store::DataFolder(app)))
+    data = platform::OpenWithRetry(*app.fileSystem, path, Access::Read, Share::DenyNone,
+                                   Disposition::OpenExisting, app.retry, nullptr);
   return !data || data.size() != 0;
 }
 
@@ -75,9 +101,9 @@
   return 0;
 }
 
-// The file is the empty placeholder of a first start that never saved (or
+// The file is the empty placeholder of a first start that has not saved (or
 // holds no more than an order number): take what it has and write it back in
-// the current layout.
+// the current layout. That first start may be another copy's, still running.
 void TakeOverPlaceholder(AppState& app, platform::File& file, std::int64_t size) {
   std::uint8_t number[4] = {};
   if (size == 4 && file.seek(0) && file.readExact(number, sizeof number)) {
@@ -202,18 +228,24 @@
       break;
   }
   // A first start leaves the file behind at once, so records without it
-  // come from a directory whose parameter file was lost.
+  // come from a directory whose parameter file was lost; unless another copy
+  // made the file and the records since the look above.
   if (HoldsRecords(app, store::kArticleDataName) || HoldsRecords(app, store::kAddressDataName) ||
-      HoldsRecords(app, store::kOrderDataName))
+      HoldsRecords(app, store::kOrderDataName)) {
+    if (!IsMissing(app, store::kParameterFileName)) return ReadParameterFile(app);
     return RefuseLostParameters(app, "fehlt");
+  }
+  // The file stays empty until the parameters are saved for the first time.
+  // Created before anything in memory changes: when another copy was faster,
+  // its file is read like any other.
+  platform::File created;
+  if (CreateUnlessTaken(app, store::kParameterFileName, created) == Creation::Taken)
+    return ReadParameterFile(app);
   if (!app.parameters.plusOneNumbering) {
     platform::LocalTime today = app.clock->now();
     app.nextOrderNumber = FirstOrderNumberOfMonth(today.year, today.month);
   }
   std::memset(&app.parameters, 0, sizeof app.parameters);
-  // The file stays empty until the parameters are saved for the first time.
-  store::OpenDataOnce(app, store::kParameterFileName, Access::Write, Share::Exclusive,
-                      Disposition::CreateAlways);
   AfterParametersRead(app);
   return 1;
 }
@@ -227,7 +259,45 @@
     case PathKind::Missing:
       break;
   }
-  store::OpenDataOnce(app, name, Access::Write, Share::Exclusive, Disposition::CreateAlways);
+  // Taken by now is as good as created: what another copy stored there stays.
+  // A directory that cannot be written to does not stop the start.
+  platform::File created;
+  CreateUnlessTaken(app, name, created);
+  return 1;
+}
+
+// The header of an index that is there, waited for while another copy is
+// still creating it.
+int ReadExistingIndex(AppState& app, const store::IndexLayout& layout, std::int32_t& lastIndex) {
+  // The records beside the index must be readable as well: a pipe there
+  // would only be found by the first command that reads an address.
+  if (KindOfDataFile(app, layout.dataName) == PathKind::NotRegular) return 0;
+  platform::File index = store::OpenData(app, layout.indexName, Access::Read, Share::DenyWrite);
+  if (!index) return 0;
+  lastIndex = store::ReadLastIndex(layout, index);
+  return 1;
+}
+
+// Creates a missing index, and its record file when that is missing too. The
+// index comes first and is held until its header is written and the record
+// file is there: another copy that starts meanwhile finds the name taken,
+// waits for the index and then reads a complete pair, and no record can be
+// filed in the index before its header is written.
+int CreateIndexPair(AppState& app, const store::IndexLayout& layout, std::int32_t& lastIndex) {
+  platform::File index;
+  const Creation creation = CreateUnlessTaken(app, layout.indexName, index);
+  if (creation == Creation::Taken) return ReadExistingIndex(app, layout, lastIndex);
+  lastIndex = -1;
+  // A directory that does not exist or cannot be written to: nothing to
+  // create in.
+  if (creation == Creation::Failed) return 1;
+  // An index too short for its header reads as empty, so a write that fails
+  // leaves nothing wrong behind.
+  std::uint8_t header[4];
+  store::Store<std::int32_t>(header, -1);
+  index.write(header, layout.headerSize);
+  platform::File records;
+  if (IsMissing(app, layout.dataName)) CreateUnlessTaken(app, layout.dataName, records);
   return 1;
 }
 
@@ -236,50 +306,41 @@
 // it, if the user agrees, but the records are never thrown away; only when
 // both are missing, or the record file is empty, is the pair created new,
 // with the header of an empty index. A name that is there but is no regular
-// file is refused, and nothing is created over it.
-int OpenOrCreateIndex(AppState& app, const store::IndexLayout& layout, std::int32_t& lastIndex,
-                      Share createShare) {
+// file is refused, and nothing is created over it. An index that another copy
+// put there since the first look is read, neither replaced nor rebuilt.
+int OpenOrCreateIndex(AppState& app, const store::IndexLayout& layout, std::int32_t& lastIndex) {
   switch (KindOfDataFile(app, layout.indexName)) {
-    case PathKind::Regular: {
-      // The records beside the index must be readable as well: a pipe there
-      // would only be found by the first command that reads an address.
-      if (KindOfDataFile(app, layout.dataName) == PathKind::NotRegular) return 0;
-      platform::File index =
-          store::OpenData(app, layout.indexName, Access::Read, Share::DenyWrite);
-      if (!index) return 0;
-      lastIndex = store::ReadLastIndex(layout, index);
-      return 1;
-    }
+    case PathKind::Regular:
+      return ReadExistingIndex(app, layout, lastIndex);
     case PathKind::NotRegular:
       return 0;
     case PathKind::Missing:
       break;
   }
   if (KindOfDataFile(app, layout.dataName) == PathKind::NotRegular) return 0;
-  if (HoldsRecords(app, layout.dataName)) return store::OfferIndexRebuild(app, layout, lastIndex);
-  store::OpenDataOnce(app, layout.indexName, Access::Write, createShare, Disposition::CreateAlways);
-  store::OpenDataOnce(app, layout.dataName, Access::Write, createShare, Disposition::CreateAlways);
-  lastIndex = -1;
-  platform::File index = store::OpenDataOnce(app, layout.indexName, Access::Write, Share::Exclusive);
-  if (!index) return 1;  // a directory that does not exist: nothing to create in
-  std::uint8_t header[4];
-  store::Store<std::int32_t>(header, -1);
-  index.write(header, layout.headerSize);
-  return 1;
+  if (HoldsRecords(app, layout.dataName)) {
+    // The index is created before its record file, so records of another
+    // copy's first start have their index by now; only a lost one is missing.
+    if (!IsMissing(app, layout.indexName)) return ReadExistingIndex(app, layout, lastIndex);
+    return store::OfferIndexRebuild(app, layout, lastIndex);
+  }
+  return CreateIndexPair(app, layout, lastIndex);
 }
 
 }  // namespace
 
 int LoadParameters(AppState& app) {
+  // The parameter file is created before any record file: another copy that
+  // starts meanwhile and finds records then finds the parameter file as well.
   if (!store::FinishInterruptedReplacement(app) || !LoadParameterFile(app)) return 0;
   app.figures = store::LoadFigureStyle(app);
   if (!store::FinishInterruptedArticleMove(app) || !store::FinishInterruptedAddressMove(app))
     return 0;
   if (!CreateIfMissing(app, store::kProductGroupFileName) ||
       !CreateIfMissing(app, store::kDiscountFileName) ||
-      !OpenOrCreateIndex(app, store::kAddressLayout, app.addresses.lastIndex, Share::Exclusive) ||
-      !OpenOrCreateIndex(app, store::kArticleLayout, app.articles.lastIndex, Share::Exclusive) ||
-      !OpenOrCreateIndex(app, store::kOrderLayout, app.orders.lastIndex, Share::DenyWrite))
+      !OpenOrCreateIndex(app, store::kAddressLayout, app.addresses.lastIndex) ||
+      !OpenOrCreateIndex(app, store::kArticleLayout, app.articles.lastIndex) ||
+      !OpenOrCreateIndex(app, store::kOrderLayout, app.orders.lastIndex))
     return 0;
   // A book that cannot be completed now (a directory without write access)
   // is completed by a later start; `check` names what it lacks meanwhile.
